The `create-user` function gives a super admin no way to find out what an update, a deactivation or a deletion would do before it happens. This matters because a softphone credential deleted at the provider cannot be brought back.

Let the caller send `"dry_run": true` with `update`, `set_active` or `delete`. The account checks should run, nothing should be deleted or written, and the reply should say in `removes_credential` whether the credential would go. Refuse a dry run of `create` or `reset_password`, and a `dry_run` value that is not a boolean, with a 400. Requests without the field behave as before.

The function carries out an action as soon as its fields are read. For an account that loses its access, it calls `store.check`, and if that returns a credential, it goes straight on to `m_credentials.remove`. The comment above the check explains why the order matters: a deleted credential cannot be brought back by rolling back a transaction. The super admin who sends the request gets no chance to learn that a credential is at stake.

The information needed for a warning is already there. `UserAdminStore::check` runs the checks of an action on the account without changing it, and it returns the softphone credential the account holds. It also comes before both the provider call and the write. A dry run can therefore be the same path with an earlier exit, which means it reports the refusals that the real request gets from that check.

I considered a separate action for this, but it would need the name of the action to be tried in another field, and the selection of fields for each action would have to be repeated. Adding the credential information to the normal success reply would be simpler, but it would arrive after the deletion. A `dry_run` flag beside the existing fields leaves the request otherwise identical, so a client can send the same body twice, first with the flag and then without it.

At present the check runs only when the action is `delete` or when `active` is false. A dry run needs it in the other cases too, because an update that keeps the account active can still be refused, for example for an unknown user. I therefore store the existing condition in `losesAccess` and enter the block when either `losesAccess` or `dryRun` holds. For a request without the flag, the block is entered under exactly the same condition as today.

The returned credential alone is not the answer to report. An account that stays active may hold a credential, and nothing removes it, so the reply has to combine `losesAccess` with `credential.has_value()`. Take a `delete` with `dry_run` true for an account that holds a credential. The present lines do nothing with the flag, so the request goes on to the removal at the provider. With the change it answers 200 with `success` true, `dry_run` true and `removes_credential` true, and the provider is not called. A `set_active` with `is_active` true for the same account gives `removes_credential` false.

The flag has to be read strictly. If a client sends the string `"true"` and the function treats it as absent, the function carries out a deletion that the caller only wanted to try. Any value other than a boolean, including null, is therefore refused with a 400 `bad_request`. A missing field means false, and so does a body that is not an object, because `contains` returns false for it. The flag is read right after the action, before any branch can write.

`create` and `reset_password` finish in their own branches, and the create branch calls `store.create` directly with no separate check before it. Ignoring the flag there would create an account in answer to a trial request, so a dry run of either action is refused before its branch is reached. The `check` declaration does leave room for further actions, but I don't want to rely on it supporting these two without having confirmed that.

A dry run has two limits. `check` receives the role and the active flag, but neither the e-mail address nor the extension, so an address or extension that is already taken still comes to light only when the update is written. I note that in a comment beside the early return. A dry run also does not contact the provider, so it cannot predict an outage there. One thing still has to be verified: today the check is never called with `active` set to true, and the database procedure behind it probably accepts that value, since the parameter is an optional boolean.

Tests should pin down that a dry-run `delete` of an account with a credential reports `removes_credential` true, sends nothing to the provider and leaves the account in place. An `update` that keeps the account active should report false even when a credential exists. An unknown user should get the same refusal with and without the flag. A string in `dry_run`, and a dry run of `create` or `reset_password`, should each give a 400 with nothing written. An explicit `"dry_run": false` should behave like a request without the field.

@@ -3,7 +3,9 @@
  * writing through `UserAdminStore`. Creating an account and resetting a password finish in their
  * own branches, as they touch no credential. The other three actions share one path: read the
  * fields, check, delete the credential at the provider, then write. Reading comes first so that a
- * malformed body is refused before anything outside the database has changed.
+ * malformed body is refused before anything outside the database has changed. A dry run ("dry_run":
+ * true) takes the same path but ends after the check: nothing is deleted or written, and the reply
+ * says whether the account's credential would go.
  */
 #include "users/create_user_function.h"
 
@@ -18,6 +20,25 @@
     return HttpReply::json(200, Json{{"success", true}});
 }
 
+// The answer to a dry run. `removesCredential` tells whether carrying the action out would delete
+// the account's softphone credential at the provider.
+HttpReply dryRunDone(bool removesCredential) {
+    return HttpReply::json(200, Json{{"success", true}, {"dry_run", true}, {"removes_credential", removesCredential}});
+}
+
+// Whether the body asks to try the action without carrying it out. Anything but true or false is
+// refused: taken as "no", a mistyped flag would carry out what the caller only meant to try.
+bool isDryRun(const Json& body) {
+    if (!body.contains("dry_run")) {
+        return false;
+    }
+    const Json& flag = body["dry_run"];
+    if (!flag.is_boolean()) {
+        throw FunctionFailure::badInput("bad_request", QStringLiteral("The dry run option must be true or false."));
+    }
+    return flag.get<bool>();
+}
+
 }  // namespace
 
 QCoro::Task<HttpReply> CreateUserFunction::invoke(FunctionCall call) {
@@ -27,6 +48,12 @@
     }
     const UserAdminBody body(call.body);
     const QString action = body.action();
+    const bool dryRun = isDryRun(call.body);
+    // These two write without a separate check for a dry run to end after, so it is refused here
+    // rather than ignored.
+    if (dryRun && (action == QLatin1String("create") || action == QLatin1String("reset_password"))) {
+        throw FunctionFailure::badInput("bad_request", QStringLiteral("A dry run is not available for this action."));
+    }
     if (action == QLatin1String("create")) {
         const AccountDetails account = body.account();
         const QString id = store.create(account, body.password());
@@ -51,11 +78,18 @@
     }
     // An account losing its access loses its softphone credential at the provider before anything
     // is written; a reactivated one gets a new credential only when provisioned afresh.
-    if (action == QLatin1String("delete") || active == false) {
+    const bool losesAccess = action == QLatin1String("delete") || active == false;
+    // A dry run is checked even when the account keeps its access, as the check is all it does.
+    if (losesAccess || dryRun) {
         // Runs the procedure's refusals, such as an unknown user, ahead of the provider call,
         // because a deleted credential cannot be brought back by rolling back a transaction.
         const std::optional<QString> credential =
             store.check(action, userId, account ? std::optional(account->role) : std::nullopt, active);
+        if (dryRun) {
+            // The check is not given the e-mail or extension, so a taken one is refused only by
+            // the write. An account keeping its access keeps its credential as well.
+            co_return dryRunDone(losesAccess && credential.has_value());
+        }
         if (credential) {
             QCoro::Task<> removing = m_credentials.remove(*credential);
             // Throws when the provider does not confirm the deletion, so the write below is then
